The tuning guide's charts show shapes but hide the figures behind them. An SNR bar can only be estimated against the axis, and a missing bar does not say whether the key was never pressed or had no idle noise. In the coupling map, values under 0.005 carry no figure, and a blank cell has no explanation. While the pointer is over a key's column or a map cell, a tooltip should give its figures, or say why there are none. An open tooltip must follow when a new result is drawn. What the charts draw stays as it is.

Both charts turn a TouchPassResult into shapes, and some of the result is lost on the way. In the SNR chart a key's ratio becomes the height of a bar, which the user has to judge against the y axis. A key at 5.25 and a key at 4.9 sit close to a minimum of 5, and the user wants the number there, together with the signal and noise that produced it.

A missing bar is worse, because it has two causes. KeyTuning leaves `snr` empty when the key was never pressed and also when there is no noise to compare with. The first means the user should press the key, while the second is an unusually quiet key. The chart leaves the same gap for both. `signal` tells them apart, since it is empty only for a key that was never pressed.

The coupling map has a similar gap. The drawing loop skips the figure when the value is NaN or below 0.005, because two decimals would print 0.00. That is sensible for a small cell, but the value is then known only by its colour. The NaN cells cover two cases, a key against itself and a key without a press, and the map does not say which one the user is looking at.

I want the details on demand and not permanently on the plot. More text items would crowd a map that can have 16 by 16 cells, and they would change the set of items on the chart, which other code or tests may inspect. A tooltip adds neither plottables nor items, so the picture stays the same.

The next question is where the texts live. The show functions receive only a `QCustomPlot&`, and the charts are created once and redrawn for each result. Reading the values back from the plottables at mouse time is tempting, but a bar that does not exist cannot say why it is missing. So each show function prepares the texts from the result and leaves them on the chart as a dynamic property. The header stays as it is, and `showSnr(*snrChart_, result)` and `showCoupling(*couplingMap_, result)` in the guide window compile unchanged.

The property holds a `QList<QStringList>`, with one list per key across. For the SNR chart a list has a single text that is valid over the full height, so the user can point anywhere in the column, including the empty space where a bar is missing. For the map a list has one text per responding key. With a single key the map's list also has length one, and that is still correct, because its only cell fills the plot.

Both charts pass through `makeChart`, so that is the place for the connection to `QCustomPlot::mouseMove`. Connecting inside the show functions would add another handler with every result unless I disconnected the old one. The handler calls `QToolTip::showText` with the reading at the pointer. An empty text hides the tooltip, which covers the axis labels, the colour scale and a chart without keys, with no separate branch for any of them.

Mapping a pixel to a key needs care at the edges. The axes start at -0.5 and key k sits at position k, so its column covers k - 0.5 up to k + 0.5. `std::lround` would turn exactly -0.5 into -1 and lose the first pixel column. I use `std::floor(coordinate + 0.5)` instead, which gives 0 there. With four keys, a coordinate of 2.7 gives floor(3.2), which is 3, so K03 is chosen. An index outside the list gives no reading.

A result can arrive while a tooltip is open, and its text would then describe the old one. `setReadings` therefore refreshes the tooltip when the chart is under the mouse and a tooltip is visible. It runs after `replot()`, because both the axis ranges and the layout must belong to the new result before the pointer position is translated into a key.

The map's colours, its highest value and its readings must agree on which pairs have a coupling. Today that rule is the `shown` lambda plus a separate `none` constant inside `showCoupling`. I move it into `couplingAt`, which returns NaN for a pair without a value, and the readings use it too. The search for the highest value then meets NaN, so it uses `std::fmax`, which returns the other operand in that case. The result is the same as today: the largest shown value, or 0 if there is none.

Take key 3 with a signal of 42, a noise of 8 and so an SNR of 5.25. Today pointing at its bar gives nothing. With the readings the tooltip says "K03：信噪比 5.25" and, on a second line, "信号 42.00，噪声 8.00". If its noise is 0 and `snr` is empty, the first line says that there is no noise while idle and hence no ratio. If `signal` is empty, the whole text is "K03：未按下".

For the map, let key 3 be pressed and key 4 respond with 0.004. The check `value < 0.005` skips the figure today, and it still does. The tooltip now reads "按下 K03，K04 响应" and "耦合 0.0040". Four decimals match the precision the CSV of a pass uses. Pointing at K03 against itself explains that this is the key's own signal, and every cell in the column of an unpressed key says it was not pressed, including the one on the diagonal.

I leave the pass or fail verdict out of the SNR reading. `KeyTuning::pass` rests on the minimum given to the analysis, while `showSnr` takes its own `minSnr` for the line. A caller could pass different values, and the tooltip might then contradict the chart. The ratio next to the dashed line already answers the question. The new texts go through `translated` like the labels; the translation files probably need entries for them, and until then Qt falls back to the source text.

A test should send mouse moves to a chart that has been laid out and compare `QToolTip::text()`. It should cover a key with an SNR, one with a signal but no SNR, and one never pressed. For the map it should cover a pair below 0.005, a diagonal cell and an unpressed column. The outermost pixels of the plot deserve a case because of the rounding. Finally, it should check that the numbers of plottables and items are the same as before, and that a second result replaces the readings of the first.

@@ -5,13 +5,18 @@
  * result. The show functions clear plottables and items and redraw everything, so they can be
  * called on each new result. Both put key k at position k, with ticks named by channelName and
  * axes from -0.5 to keys - 0.5. The coupling map finds its color scale in layout cell (0, 1),
- * where makeCouplingMap puts it.
+ * where makeCouplingMap puts it. While the pointer is over the plot, a tooltip gives the reading
+ * of the key or the pair of keys under it: the show functions leave the readings on the chart as
+ * a property, and makeChart connects the chart's mouse moves to the tooltip.
  */
 #include "tuning/guide_charts.h"
 
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,11 +28,104 @@
     return QCoreApplication::translate("TuningGuideWindow", text);
 }
 
+QString keyName(int key) {
+    return QString::fromStdString(channelName(key));
+}
+
+// The tooltip texts: one list per key across, with either one text for the key's whole column or
+// one text per key up.
+using Readings = QList<QStringList>;
+constexpr char readingsProperty[] = "guideReadings";
+
+// The key at a pixel of the axis, key k reaching from k - 0.5 up to k + 0.5; -1 beside the keys.
+int keyAt(const QCPAxis& axis, int pixel, int count) {
+    const int key = static_cast<int>(std::floor(axis.pixelToCoord(pixel) + 0.5));
+    return key >= 0 && key < count ? key : -1;
+}
+
+// Empty where the chart has no reading, such as over the axis labels or the color scale.
+QString readingAt(const QCustomPlot& chart, const QPoint& position) {
+    if (!chart.axisRect()->rect().contains(position)) return {};
+    const auto readings = chart.property(readingsProperty).value<Readings>();
+    const int across = keyAt(*chart.xAxis, position.x(), static_cast<int>(readings.size()));
+    if (across < 0) return {};
+    const QStringList& column = readings[across];
+    if (column.size() == 1) return column.first();
+    const int up = keyAt(*chart.yAxis, position.y(), static_cast<int>(column.size()));
+    return up < 0 ? QString() : column[up];
+}
+
+// An empty reading hides the tooltip.
+void showReading(QCustomPlot& chart, const QPoint& position) {
+    QToolTip::showText(chart.mapToGlobal(position), readingAt(chart, position), &chart);
+}
+
+// To be called after the replot: a tooltip already open is brought up to date, and the key under
+// the pointer follows from the new axis ranges.
+void setReadings(QCustomPlot& chart, const Readings& readings) {
+    chart.setProperty(readingsProperty, QVariant::fromValue(readings));
+    if (chart.underMouse() && QToolTip::isVisible())
+        showReading(chart, chart.mapFromGlobal(QCursor::pos()));
+}
+
+// The figures behind a key's bar, or why it has no bar.
+QString snrReading(const KeyTuning& key) {
+    const QString name = keyName(key.key);
+    if (!key.signal)
+        return translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "%1：未按下")).arg(name);
+    const QString ratio =
+        key.snr ? translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "信噪比 %1"))
+                      .arg(QString::number(*key.snr, 'f', 2))
+                : translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "空闲时无噪声，没有信噪比"));
+    return translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "%1：%2\n信号 %3，噪声 %4"))
+        .arg(name, ratio, QString::number(*key.signal, 'f', 2),
+             QString::number(key.noisePp, 'f', 2));
+}
+
+Readings snrReadings(const TouchPassResult& result) {
+    Readings readings;
+    for (const KeyTuning& key : result.keys) readings.append(QStringList{snrReading(key)});
+    return readings;
+}
+
+// The coupling of pressed key p to responding key r, NaN if the pair has none: a key against
+// itself is its own signal, not coupling; a key never pressed has no row.
+double couplingAt(const TouchPassResult& result, std::size_t p, std::size_t r) {
+    const bool shown = result.keys[p].presses > 0 && p != r && p < result.coupling.size() &&
+                       r < result.coupling[p].size();
+    return shown ? result.coupling[p][r] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The figure behind a cell of the map, also where it is too small to be written there, or why
+// the cell is blank.
+QString couplingReading(const TouchPassResult& result, std::size_t p, std::size_t r) {
+    const QString pressed = keyName(result.keys[p].key);
+    if (result.keys[p].presses == 0)
+        return translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "%1：未按下")).arg(pressed);
+    if (p == r)
+        return translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "%1：按键自身的信号，不计耦合"))
+            .arg(pressed);
+    const double value = couplingAt(result, p, r);
+    if (std::isnan(value)) return {};
+    return translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "按下 %1，%2 响应\n耦合 %3"))
+        .arg(pressed, keyName(result.keys[r].key), QString::number(value, 'f', 4));
+}
+
+Readings couplingReadings(const TouchPassResult& result) {
+    Readings readings;
+    for (std::size_t p = 0; p < result.keys.size(); ++p) {
+        QStringList column;
+        for (std::size_t r = 0; r < result.keys.size(); ++r)
+            column.append(couplingReading(result, p, r));
+        readings.append(column);
+    }
+    return readings;
+}
+
 // One tick per key at its index, labelled with its channel name; an empty result gives no ticks.
 QSharedPointer<QCPAxisTickerText> keyTicker(const TouchPassResult& result) {
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    for (const KeyTuning& key : result.keys)
-        ticker->addTick(key.key, QString::fromStdString(channelName(key.key)));
+    for (const KeyTuning& key : result.keys) ticker->addTick(key.key, keyName(key.key));
     return ticker;
 }
 
@@ -35,6 +133,8 @@
     auto* chart = new QCustomPlot(parent);
     chart->setObjectName(QString::fromLatin1(name));
     chart->setMinimumSize(320, 240);
+    QObject::connect(chart, &QCustomPlot::mouseMove, chart,
+                     [chart](QMouseEvent* event) { showReading(*chart, event->pos()); });
     return chart;
 }
 
@@ -91,6 +191,7 @@
     chart.xAxis->setRange(-0.5, keyRangeEnd(result));
     chart.yAxis->setRange(0, top * 1.1);
     chart.replot();
+    setReadings(chart, snrReadings(result));
 }
 
 QCustomPlot* makeCouplingMap(QWidget* parent) {
@@ -121,16 +222,11 @@
     // on integer keys, matching the ticks.
     cells->data()->setSize(std::max(n, 1), std::max(n, 1));
     cells->data()->setRange(QCPRange(0, std::max(n - 1, 0)), QCPRange(0, std::max(n - 1, 0)));
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    // A key against itself is its own signal, not coupling; a key never pressed has no row.
-    auto shown = [&result](std::size_t p, std::size_t r) {
-        return result.keys[p].presses > 0 && p != r && p < result.coupling.size() &&
-               r < result.coupling[p].size();
-    };
+    // fmax passes over the NaN of a pair without coupling.
     double highest = 0;
     for (std::size_t p = 0; p < result.keys.size(); ++p)
         for (std::size_t r = 0; r < result.keys.size(); ++r)
-            if (shown(p, r)) highest = std::max(highest, result.coupling[p][r]);
+            highest = std::fmax(highest, couplingAt(result, p, r));
     // At least 0.05, so a few hundredths do not fill the whole scale: highest 0.02 gives top 0.05.
     const double top = std::max(highest, 0.05);
     QFont font = map.font();
@@ -139,7 +235,7 @@
         for (int responding = 0; responding < n; ++responding) {
             const auto p = static_cast<std::size_t>(pressed);
             const auto r = static_cast<std::size_t>(responding);
-            const double value = shown(p, r) ? result.coupling[p][r] : none;
+            const double value = couplingAt(result, p, r);
             cells->data()->setCell(pressed, responding, value);
             // Values under 0.005 get no figure, as at two decimals they would read 0.00.
             if (std::isnan(value) || value < 0.005) continue;
@@ -169,6 +265,7 @@
     map.xAxis->setRange(-0.5, keyRangeEnd(result));
     map.yAxis->setRange(-0.5, keyRangeEnd(result));
     map.replot();
+    setReadings(map, couplingReadings(result));
 }
 
 }  // namespace quor
